The fields of each slip are described twice: the reader for a model lists them in argument order, and argumentosValidos names the checked ones again in a long condition. A field present in the first and forgotten in the second is accepted unchecked, and nothing shows whether that was intended. A list shorter than the argument count also compiles, leaving null destinations. Rework this so that each model's fields, their argument order and their digit rules are stated together, and a list of the wrong length fails to compile. What is accepted or refused must stay as it is.

The knowledge about a slip is split between two kinds of code. leArgumentosPreto and leArgumentosVerde each build a local array of string pointers whose position decides which argument goes where. argumentosValidos then goes over the filled DadosBolk and writes out a condition for the fields that need a certain number of digits. The two halves describe the same arguments, but nothing in the code ties one to the other.

That matters most when a field has no check. In the ordinary slip, telefone and referencia are read but never appear in the condition, and the same is true of observacao and textoPrograma. This is reasonable for free text, but the code does not say so. If someone forgot to check a new amount, the result would look exactly like a field that is deliberately free, and a reviewer would have to compare the array with the condition to notice the difference.

There is a second weakness in the arrays themselves. They are declared with the size kArgumentosPreto or kArgumentosVerde, so the compiler rejects an extra entry but accepts a missing one. The remaining pointers are then null, and leTodos would assign through a null pointer at the last index. Even when the entry is dropped from the middle, the later fields also shift by one position. The compiler can catch the wrong length, so I want it to do so.

My approach is to give each model one table at namespace scope. Every entry holds a pointer to a member of DadosBolk and a rule for its digits. The position in the table is the argument position, as it is today, and the rule sits beside the field. leTodos uses the member pointers to fill the record, while argumentosValidos uses the same entries to check it. Adding an argument then means writing one entry, with its rule in view.

Pointers to members are what makes the sharing possible. The present arrays hold addresses inside one particular local object d, so they cannot exist before that object, nor be used by argumentosValidos, which receives a different const object. A pointer to a member is independent of any object, so the tables can be constexpr and work for both writing and reading. leTodos therefore needs the record as a parameter, and its assignment becomes one through d and the entry's member.

I considered storing a minimum and a maximum digit count instead of a named rule. That suits dates, revenue codes and amounts, but not cpfCnpj in the ordinary slip, which accepts 11 or 14 digits and must refuse 12 and 13. A range would need an exception for exactly the field where a mistake is most awkward. An enum with one switch expresses that pair directly, and names such as Regra::Data and Regra::Valor read better in the tables than bare numbers.

The rules follow the present conditions one to one. Data asks for exactly 8 digits, Receita for exactly 4, Cnpj for 14, and CpfOuCnpj for 11 or 14. Valor keeps the range from 1 to 11 through entre, together with the explanation that eleven digits is the width of the total in the bar code. ComDigitos asks for at least one digit and has no upper limit, which is what receitaBruta and percentual get today. Livre accepts anything and is the default for an entry without a rule.

The kind of the ordinary slip does not fit a rule for one field. tipo must be 1 or 2, and validade needs a date only when tipo is 1, so its check depends on another argument. I could pass the whole record to each rule to cover this, but that would complicate every rule for a single case. These two checks stay in argumentosValidos, ahead of the table, and a comment on the table says why those entries carry no rule.

Take an ordinary slip with tipo 1, otherwise valid, and a principal of "150000". The present code counts six digits, valor accepts them, and the result is true. With the table, Regra::Valor sees the same six digits and accepts them. If principal is "123456789012" instead, the count is twelve, which exceeds eleven, so both forms return false. The checks only read the record, so testing them in table order rather than in the order of the condition cannot change the result.

The identification number shows the difference between the models. With a cpfCnpj of "11111111111", the ordinary slip has ni equal to 11 and passes that part, and CpfOuCnpj passes it too. The simplified slip compares the count with 14 and refuses it, and Regra::Cnpj does the same. A validade left empty is still accepted when tipo is 2, because its entry is Livre and the explicit date check runs only when tipo is 1.

For the length, I let the compiler deduce each table's size and compare it with the argument constant in a static_assert. Declaring the size explicitly would bring back the silent padding, this time with null member pointers. The assertion fails for a list that is too short or too long. It cannot detect two entries of the same count in the wrong order, so the comments that tie the tables to the arrays built in BolkPreto and BolkVerde remain necessary.

The exported functions keep their signatures, and the readers still return nullopt as soon as leTodos reports a refusal. The printing code refuses a call when the record is missing or argumentosValidos returns false, so keeping both results intact is enough for it. The opening comment of the file describes the readers as the place where the fields are listed. That would no longer be true, so it has to describe the tables instead.

A test should pin the boundaries for each model. For the ordinary slip, I would check identification numbers of 11, 12, 13 and 14 digits, and amounts of 0, 1, 11 and 12 digits. I would also leave validade empty with tipo 1 and with tipo 2. For the simplified slip, an 11-digit number should fail, while a receitaBruta longer than eleven digits should pass. Passing a different text in every argument and comparing each field afterwards would protect the order, which the static_assert cannot do.

@@ -1,8 +1,9 @@
 /*
- * Copies the caller's texts into one DadosBolk and judges them by their digits. A reader for each
- * model lists the destination fields in argument order and leTodos fills them, giving up at the
- * first refusal. argumentosValidos then checks the filled record, built on contaDigitos, which
- * also serves the bar code's own checks.
+ * Copies the caller's texts into one DadosBolk and judges them by their digits. One table for each
+ * model lists the destination fields in argument order, each with the rule for its digits. leTodos
+ * fills the fields, giving up at the first refusal, and argumentosValidos checks the filled record
+ * by the same table. The rules are built on contaDigitos, which also serves the bar code's own
+ * checks.
  */
 #include "bolk32cb/DadosBolk.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// What aceita asks of the digits of an argument; Livre asks nothing.
+enum class Regra { Livre, CpfOuCnpj, Cnpj, Receita, Data, Valor, ComDigitos };
+
+// One argument of a slip: the field that receives it and the rule for its digits.
+struct Campo {
+  std::string DadosBolk::*texto;
+  Regra regra = Regra::Livre;
+};
 
 std::optional<std::string> leTexto(const char* argumento) {
   if (!argumento) return std::nullopt;
@@ -24,16 +34,40 @@
 
 // Reads every argument into its field; false at the first one refused.
 template <std::size_t N>
-bool leTodos(const char* const* argumentos, std::string* const (&campos)[N]) {
+bool leTodos(const char* const* argumentos, const Campo (&campos)[N], DadosBolk& d) {
   for (std::size_t i = 0; i < N; ++i) {
     auto texto = leTexto(argumentos[i]);
     if (!texto) return false;
-    *campos[i] = std::move(*texto);
+    d.*campos[i].texto = std::move(*texto);
   }
   return true;
 }
 
 bool entre(int valor, int minimo, int maximo) { return valor >= minimo && valor <= maximo; }
+
+bool aceita(Regra regra, const std::string& texto) {
+  const int digitos = contaDigitos(texto);
+  switch (regra) {
+    case Regra::Livre: return true;
+    case Regra::CpfOuCnpj: return digitos == 11 || digitos == 14;
+    case Regra::Cnpj: return digitos == 14;
+    case Regra::Receita: return digitos == 4;
+    case Regra::Data: return digitos == 8;
+    // Eleven digits is the width of the total in the bar code, so an accepted total is not cut
+    // there.
+    case Regra::Valor: return entre(digitos, 1, 11);
+    // No upper limit here; motivosSemCodigoBarras counts the ones too long for the code.
+    case Regra::ComDigitos: return digitos >= 1;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool todosAceitos(const DadosBolk& d, const Campo (&campos)[N]) {
+  for (const Campo& c : campos)
+    if (!aceita(c.regra, d.*c.texto)) return false;
+  return true;
+}
 
 } // namespace
 
@@ -70,50 +104,51 @@
   return n;
 }
 
+// Entry i receives argument i, so this order must follow the array built in BolkPreto. tipo and
+// validade have no rule here: one decides whether the other is needed, see argumentosValidos.
+constexpr Campo kCamposPreto[] = {
+    {&DadosBolk::nome}, {&DadosBolk::telefone}, {&DadosBolk::periodo, Regra::Data},
+    {&DadosBolk::cpfCnpj, Regra::CpfOuCnpj}, {&DadosBolk::codigoReceita, Regra::Receita},
+    {&DadosBolk::referencia}, {&DadosBolk::vencimento, Regra::Data},
+    {&DadosBolk::principal, Regra::Valor}, {&DadosBolk::multa, Regra::Valor},
+    {&DadosBolk::juros, Regra::Valor}, {&DadosBolk::total, Regra::Valor},
+    {&DadosBolk::textoPrograma}, {&DadosBolk::observacao}, {&DadosBolk::validade},
+    {&DadosBolk::textoSegundaVia}, {&DadosBolk::domicilio}, {&DadosBolk::tipo}};
+static_assert(std::size(kCamposPreto) == kArgumentosPreto);
+
 std::optional<DadosBolk> leArgumentosPreto(const char* const argumentos[kArgumentosPreto]) {
   DadosBolk d;
   d.modelo = Modelo::Preto;
-  // Entry i receives argument i, so this order must follow the array built in BolkPreto.
-  std::string* const campos[kArgumentosPreto] = {
-      &d.nome,      &d.telefone,     &d.periodo,     &d.cpfCnpj,   &d.codigoReceita, &d.referencia,
-      &d.vencimento, &d.principal,   &d.multa,       &d.juros,     &d.total,         &d.textoPrograma,
-      &d.observacao, &d.validade,    &d.textoSegundaVia, &d.domicilio, &d.tipo};
-  if (!leTodos(argumentos, campos)) return std::nullopt;
+  if (!leTodos(argumentos, kCamposPreto, d)) return std::nullopt;
   return d;
 }
+
+// Must follow the array built in BolkVerde; referencia, validade and tipo stay empty.
+constexpr Campo kCamposVerde[] = {
+    {&DadosBolk::nome}, {&DadosBolk::telefone}, {&DadosBolk::periodo, Regra::Data},
+    {&DadosBolk::cpfCnpj, Regra::Cnpj}, {&DadosBolk::codigoReceita, Regra::Receita},
+    {&DadosBolk::receitaBruta, Regra::ComDigitos}, {&DadosBolk::percentual, Regra::ComDigitos},
+    {&DadosBolk::principal, Regra::Valor}, {&DadosBolk::multa, Regra::Valor},
+    {&DadosBolk::juros, Regra::Valor}, {&DadosBolk::total, Regra::Valor},
+    {&DadosBolk::textoPrograma}, {&DadosBolk::observacao}, {&DadosBolk::vencimento, Regra::Data},
+    {&DadosBolk::textoSegundaVia}, {&DadosBolk::domicilio}};
+static_assert(std::size(kCamposVerde) == kArgumentosVerde);
 
 std::optional<DadosBolk> leArgumentosVerde(const char* const argumentos[kArgumentosVerde]) {
   DadosBolk d;
   d.modelo = Modelo::Verde;
-  // Must follow the array built in BolkVerde; referencia, validade and tipo stay empty.
-  std::string* const campos[kArgumentosVerde] = {
-      &d.nome,       &d.telefone, &d.periodo,  &d.cpfCnpj,      &d.codigoReceita, &d.receitaBruta,
-      &d.percentual, &d.principal, &d.multa,   &d.juros,        &d.total,         &d.textoPrograma,
-      &d.observacao, &d.vencimento, &d.textoSegundaVia, &d.domicilio};
-  if (!leTodos(argumentos, campos)) return std::nullopt;
+  if (!leTodos(argumentos, kCamposVerde, d)) return std::nullopt;
   return d;
 }
 
 bool argumentosValidos(const DadosBolk& d) {
-  // Eleven digits is the width of the total in the bar code, so an accepted total is not cut
-  // there.
-  auto valor = [](const std::string& t) { return entre(contaDigitos(t), 1, 11); };
-  auto data = [](const std::string& t) { return contaDigitos(t) == 8; };
-
   if (d.modelo == Modelo::Preto) {
     const int tipo = d.tipoNumero();
     if (tipo != 1 && tipo != 2) return false;
-    if (tipo == 1 && !data(d.validade)) return false;
-    const int ni = contaDigitos(d.cpfCnpj);
-    return (ni == 11 || ni == 14) && data(d.periodo) && contaDigitos(d.codigoReceita) == 4 &&
-           data(d.vencimento) && valor(d.principal) && valor(d.multa) && valor(d.juros) &&
-           valor(d.total);
+    if (tipo == 1 && !aceita(Regra::Data, d.validade)) return false;
+    return todosAceitos(d, kCamposPreto);
   }
-  // Gross revenue and percentage have no upper limit here; motivosSemCodigoBarras counts the ones
-  // too long for the code.
-  return contaDigitos(d.cpfCnpj) == 14 && data(d.periodo) && contaDigitos(d.codigoReceita) == 4 &&
-         data(d.vencimento) && contaDigitos(d.receitaBruta) >= 1 && contaDigitos(d.percentual) >= 1 &&
-         valor(d.principal) && valor(d.multa) && valor(d.juros) && valor(d.total);
+  return todosAceitos(d, kCamposVerde);
 }
 
 } // namespace bolk
